The bridge tests that fork handle trouble with their children badly. In the test with 20,000 silent clients, a child that dies or cannot be forked can end the whole test program by SIGPIPE. A child that hangs blocks the test for ever, and a failed assertion leaves the children running. In the first half of the another-user test, a failed fork looks like a clean exit, so the check passes without having tested anything. Each of these should show up as an ordinary test failure, and the silent-client test should leave no child behind.

The test with 20,000 silent clients forks four children and talks to each over two pipes. The parent writes a go byte, reads the number of connections made, then writes a byte per round and reads how many connections are still open. All of this works as long as every child behaves. What I want to fix is what happens when one does not, because then the test tells me little or takes the other tests down with it.

The worst case is a child that has died. Here `read_int` looks prepared: a short read gives the failure "a child stopped answering" and a count of 5000. But the do loop then writes "q" to `child.ask` with a plain `write`. The parent closed its copy of `ask[0]` right after the fork, so a dead child leaves a pipe without any reader. Such a write raises SIGPIPE, whose default action ends the process. Unless something in the program ignores that signal, which I do not expect, the recorded failure is followed by the death of the whole test program.

A failed fork ends up in the same place. The parent only tests `pid == 0`, so -1 falls through to the parent's path. It closes `ask[0]` and `answer[1]` and stores an entry with pid -1. Nobody holds a reading end for that entry any more, so the go byte is already enough to raise SIGPIPE. If the process did survive that, the last loop would call `waitpid` with -1, which means any child and not this one.

The third case is a child that hangs. The children use blocking connects, and a connect on a Unix stream socket can block while the listener's queue is full. If the server stopped accepting, which is exactly the sort of fault this test should expose, a child would sit in `connect` and never write its number. The parent's `read` has no limit, so the test would hang as well and not fail.

Finally, the cleanup stands at the very end, after `ASSERT_TRUE(answer)`. When the real client gets no answer, that assertion leaves the function and skips the closing and the reaping. The children then wait on pipes that stay open, still holding their connections, while later tests run in the same program. The `ASSERT_EQ` on `::pipe` inside the fork loop has the same effect on the children forked before it.

I give the local `Child` struct a destructor that kills the child, reaps it and closes the descriptor. Every way out of the test then goes through the same cleanup, and the loop at the end can go. Copying has to be forbidden, or two objects would reap one pid. A `std::vector` needs a movable element for `emplace_back`, so I keep the children in a `std::deque`, which builds elements in place and never moves them when appending at the end.

I choose SIGKILL over closing the descriptor and waiting. Closing only helps a child that is sitting in `read`; one that is stuck in `connect` would not notice, and `waitpid` would then block the parent. The children hold nothing that needs an orderly exit: the kernel closes their sockets whichever way they end. I still let each child close the ends that belong to the children before it, so that they see the end of their socket if the test program itself goes away without running destructors.

For the SIGPIPE problem I could ignore the signal in the whole program, but that would change the conditions for every other test. A socket pair is the narrower answer, because `send` takes MSG_NOSIGNAL for the single call. It also carries both directions, so one pair replaces the two pipes. `tell` can then drop its result: if the child is gone, the `count` that follows finds out, since its `read` gets an end of stream or an error instead of a whole int.

In `count`, a `poll` with a limit comes before the `read`. I set the limit to 60 seconds, wrapped in `test::ceiling` like the other limits on waits, so that a slow machine can stretch it. That is generous on purpose. The first number arrives only after 5000 connects, and this limit is there to end a hang, not to measure speed. The existing `ceiling(20s)` on the do loop stays as the limit on how long the server may take to get down to the cap.

Surviving a dead child creates a new trap. The count for it is 5000, so `open > 64` would stay true and the loop would spin until the 20 seconds are over, adding a failure in every round. I therefore keep a flag, `all_answering`. The first missing answer clears it and records the failure once. After that every count is 5000 without any waiting, and the loop condition ends the loop. With all four children stuck, the test waits for the count limit once and not once per child and round.

Take a third child that is killed after it has reported its 5000 connections. Today the first round writes "q" to its pipe and SIGPIPE ends the program before the loop finishes. With the new lines `tell('q')` fails silently, `count` returns nothing, the flag is cleared and 5000 goes into `open`, as it does for the fourth child. The sum is at least 10,000, the loop stops after that round, and `EXPECT_LE(open, 64)` fails next to "a child stopped answering". The test then still tries its real client and reaps everything.

The another-user test has the opposite fault, since it can pass when it should not. `status` starts at 0 and the result of `waitpid` is ignored. If `child` is -1 and there is no other child to reap, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `calls` is 0 too because nobody connected. All three checks pass although no foreign process ever ran.

Checking the return value against `child` would not be enough there, because a failing `waitpid` also returns -1 and the two would be equal. So `ASSERT_GT(child, 0)` comes first and the comparison of the pids second. With -1 the test now stops at the first of them with a message. With a real pid both hold, and the checks on the exit status go on as they are.

On a healthy run the expectations keep their values: 20,000 connected, at most 64 left open, and the valid client answered within its limit. The parent still sends the go byte only after the last fork, so no child inherits the server's ends of these connections. I would try the failure paths by hand, by making one child exit before its first answer and another one sleep in place of connecting. Each should give one failure about a child that stopped answering and leave no process behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -487,33 +488,58 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
+    // A forked child and the parent's end of the socket to it. The destructor ends and reaps the
+    // child, so a failed ASSERT that leaves the test early leaves no process behind.
     struct Child {
-        pid_t pid = -1;
-        int ask = -1;     // the first byte says go, each next one asks for the connections still open; closing it ends the child
-        int answer = -1;  // that count, as an int; first the number connected
+        Child(pid_t forked, int end) : pid(forked), fd(end) {}
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        ~Child() {
+            // Closing the socket would not end a child that is stuck in connect.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(fd);
+        }
+
+        // The first byte says go, each next one asks for the connections still open. If the child
+        // has died, MSG_NOSIGNAL keeps SIGPIPE from ending the test program; the count that
+        // follows finds out.
+        void tell(char byte) const { (void)!::send(fd, &byte, 1, MSG_NOSIGNAL); }
+
+        // The child's next number: first the connections made, then those still open. Nothing
+        // when the child has died or `limit` passes first.
+        std::optional<int> count(std::chrono::milliseconds limit) const {
+            pollfd wait{fd, POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
+                return std::nullopt;
+            int value = -1;
+            if (::read(fd, &value, sizeof value) == sizeof value)
+                return value;
+            return std::nullopt;
+        }
+
+        pid_t pid;
+        int fd;
     };
-    std::vector<Child> children;
+    // A deque builds its elements in place and does not move them when it grows at the end.
+    std::deque<Child> children;
     for (int c = 0; c < k_children; ++c) {
-        // One pipe for each direction: ask carries commands to the child, answer brings counts
-        // back.
-        int ask[2];
-        int answer[2];
-        ASSERT_EQ(::pipe(ask), 0);
-        ASSERT_EQ(::pipe(answer), 0);
+        // One socket pair serves both directions: the parent keeps the first end, the child the
+        // second.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         // The child only makes system calls on memory prepared here: the parent has threads.
         std::vector<pollfd> fds(k_each, pollfd{-1, POLLIN, 0});
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ask[1]);
-            ::close(answer[0]);
+            const int parent = ends[1];
+            ::close(ends[0]);
             // The ends kept for the children before this one, or they would never see theirs close.
-            for (const auto& earlier : children) {
-                ::close(earlier.ask);
-                ::close(earlier.answer);
-            }
+            for (const auto& earlier : children)
+                ::close(earlier.fd);
             char byte;
-            // Waits for the go byte. If the parent is gone, the pipe ends and so does the child.
-            if (::read(ask[0], &byte, 1) != 1)
+            // Waits for the go byte. If the parent is gone, the socket ends and so does the child.
+            if (::read(parent, &byte, 1) != 1)
                 ::_exit(1);
             int connected = 0;
             for (auto& entry : fds) {
@@ -525,9 +551,10 @@
                     ++connected;
                 }
             }
-            (void)!::write(answer[1], &connected, sizeof connected);
-            // read returns 0 when the parent closes its end, and that ends the loop and the child.
-            while (::read(ask[0], &byte, 1) == 1) {
+            (void)!::write(parent, &connected, sizeof connected);
+            // Goes on until the parent kills the child. Should the test program itself end first,
+            // read no longer returns 1, and that ends the loop and the child.
+            while (::read(parent, &byte, 1) == 1) {
                 // Wait a little for closings still under way, then count.
                 ::poll(fds.data(), fds.size(), 50);
                 int open = 0;
@@ -545,29 +572,36 @@
                         ++open;
                     }
                 }
-                (void)!::write(answer[1], &open, sizeof open);
+                (void)!::write(parent, &open, sizeof open);
             }
             ::_exit(0);
         }
-        ::close(ask[0]);
-        ::close(answer[1]);
-        children.push_back({pid, ask[1], answer[0]});
+        ::close(ends[1]);
+        if (pid < 0)
+            ::close(ends[0]);
+        ASSERT_GT(pid, 0) << "child " << c << " could not be forked";
+        children.emplace_back(pid, ends[0]);
     }
     // Only now do the children connect: a child forked later would hold copies of the server's ends.
-    for (auto& child : children)
-        (void)!::write(child.ask, "g", 1);
+    for (const auto& child : children)
+        child.tell('g');
     // On failure returns a full 5000, which is above the cap, so a silent child cannot make the
-    // test pass.
-    auto read_int = [](int fd) {
-        int value = -1;
-        if (::read(fd, &value, sizeof value) == sizeof value)
-            return value;
-        ADD_FAILURE() << "a child stopped answering";
+    // test pass. After the first failure no child is waited for any more, as the test has failed
+    // already.
+    bool all_answering = true;
+    auto count_of = [&all_answering](const Child& child) {
+        if (all_answering) {
+            // Long enough for 5000 connects on a busy machine; it is there to end a hang.
+            if (auto value = child.count(test::ceiling(60s)))
+                return *value;
+            all_answering = false;
+            ADD_FAILURE() << "a child stopped answering";
+        }
         return k_each;
     };
     int connected = 0;
-    for (auto& child : children)
-        connected += read_int(child.answer);
+    for (const auto& child : children)
+        connected += count_of(child);
     // The connects themselves all have to succeed; being over the cap shows only afterwards, when
     // the server closes.
     EXPECT_EQ(connected, k_children * k_each);
@@ -575,14 +609,15 @@
     int open = 0;
     auto until = std::chrono::steady_clock::now() + test::ceiling(20s);
     // Asked again and again, since the server needs time to work through 20,000 connections. The
-    // loop ends as soon as no more than 64 are open, or when time runs out.
+    // loop ends as soon as no more than 64 are open, when a child has stopped answering, or when
+    // time runs out.
     do {
         open = 0;
-        for (auto& child : children) {
-            (void)!::write(child.ask, "q", 1);
-            open += read_int(child.answer);
+        for (const auto& child : children) {
+            child.tell('q');
+            open += count_of(child);
         }
-    } while (open > 64 && std::chrono::steady_clock::now() < until);
+    } while (all_answering && open > 64 && std::chrono::steady_clock::now() < until);
     // The fixture started this server with its default limits, and 64 is the cap expected of them.
     EXPECT_LE(open, 64) << "connections over the cap were kept";
 
@@ -594,12 +629,6 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["data"], Json({{"n", 1}}));
     EXPECT_LT(took, test::ceiling(1s));
-
-    for (auto& child : children) {
-        ::close(child.ask);
-        ::close(child.answer);
-        ::waitpid(child.pid, nullptr, 0);
-    }
 }
 
 TEST_F(Bridge, AHugeFrameIsRefusedWithoutBeingTaken) {
@@ -779,8 +808,11 @@
         ::alarm(child_limit);
         ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 5);  // end of stream or reset: closed unserved
     }
+    // Without a child, waitpid would leave the status at 0, which reads as a clean exit. It would
+    // also return -1, the same as a failed fork, so the pid is checked by itself first.
+    ASSERT_GT(child, 0) << "the other user's process could not be forked";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the server served another user's process";
     EXPECT_EQ(calls.load(), 0);
